An interruption such as Ctrl+C can still leave the progress bar on the terminal. The rendering thread can draw the bar again after the interruption has erased it, and an interruption that arrives while the finished bar is being taken down may not erase it at all. In both cases the line should end up clean, so that the shell prompt does not land on a stale bar.

`EraseOnInterrupt` writes `EraseLine` once and records nothing. That is enough only if no other thread touches the line afterwards. On Windows a console control handler runs on a thread of its own, and on POSIX a signal sent to the process may be handled by any thread that does not block it, such as a worker. The thread that calls `Advance` therefore keeps running until the process really ends, and its `fprintf` can put a new bar on the line that was just erased.

The destructor has a second gap. It calls `SetInterruptAction(nullptr)` first and writes `EraseLine` second. An interruption between the two calls finds no action to run, and the program can end with the bar still on the screen. The reverse order is safe: if the interruption comes after the erase but before the action is cleared, the line is merely erased twice. The destructor should also flush before it clears the action, as `Advance` does after drawing, so that the order holds even if `stderr` has some buffering.

For the drawing thread I add an atomic flag, which `EraseOnInterrupt` sets before it erases. `Advance` reads the flag just before drawing and returns if it is set. That check alone is not enough, because the interruption can arrive between the check and the write, so `Advance` reads the flag again after the flush and erases the line if it is set. The order in the handler matters here: if a bar lands after the handler's erase, the flag was already set, so the second check sees it. What remains is the short time between that write and the second erase, in which the process could end. A mutex around the drawing would close that too, but the action may make only async-signal-safe calls on POSIX, and a handler running on the drawing thread itself could deadlock. A lock-free atomic is allowed there, and a `static_assert` states that requirement. The flag never needs resetting, because the action runs only when the interruption ends the program.

Take a `Line` of `[#####.....]  50%` and an interruption handled on another thread just before the `fprintf`. Today the terminal receives `\r\033[K` from the handler and then `\r[#####.....]  50%\033[K`, so the bar stays. With the flag, `Advance` returns without writing. If the interruption comes during the `fprintf` instead, the bar may still follow the handler's erase, but a further `\r\033[K` follows the bar.

Without an interruption, `Advance` writes the same bytes as before, and the destructor still writes one `EraseLine`. The timing is hard to force in a unit test. A useful test would run a long render on a pseudo-terminal, interrupt it, and check that no bar text follows the last erase sequence. The destructor's order is easier to confirm by reading it.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
 constexpr char EraseLine[] = "\r\033[K";
 
-// A signal that ends the render does not leave the bar on the screen.
+// Set once an interruption is ending the program. It may be handled on
+// another thread than the one that draws, which runs on meanwhile.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// A signal that ends the render does not leave the bar on the screen. The
+// flag is set first, so that a bar drawn after the erasing finds it set.
 void EraseOnInterrupt()
 {
+    Interrupted = true;
     WriteToStandardError(EraseLine);
 }
 
@@ -53,8 +61,11 @@
 {
     if (!FShown)
         return;
+    // The action is cleared last: an interruption that comes before the line
+    // is erased still has a bar to erase, and erasing it twice does no harm.
+    std::fputs(EraseLine, stderr);
+    std::fflush(stderr);
     SetInterruptAction(nullptr);
-    std::fputs(EraseLine, stderr);
 }
 
 void TProgress::Advance()
@@ -70,8 +81,13 @@
     // The rest of the line is erased: a wider bar may have been there.
     const std::optional<std::chrono::seconds> Left = FTimeLeft.Left(FDone, FTotal);
     const std::string Line = ProgressLine(FDone, FTotal, TerminalColumns(), Left ? TimeLeftText(*Left) : std::string());
+    if (Interrupted)
+        return;
     std::fprintf(stderr, "\r%s\033[K", Line.c_str());
     std::fflush(stderr);
+    // An interruption during the drawing may have erased the line too early.
+    if (Interrupted)
+        WriteToStandardError(EraseLine);
     FShown = true;
     FLastDrawn = Now;
 }
